Make the join of a configure archive's chunks reliable. When one of several chunks carries the plain archive name, such as `biosActuatorZIP` beside `biosActuatorZIP1`, the join writes its output to the path of that chunk while it is still an input, so the chunk's content can be lost. A key that the BLOB listing names twice is joined twice. If the joined file cannot be written, the join still reports success. After a join, the archive should hold each listed chunk once, in chunk order, and the join should fail when that file was not written.

`aggregateZipFiles` sorts the chunk paths, passes them to `cat` and names `folder + archiveName` as the output file. That is safe only while none of the inputs lies at that path. A fetched chunk is stored at `folder + key`, and the key pattern `biosActuatorZIP[0-9]*` also accepts a key without digits. When the listing contains `biosActuatorZIP` and `biosActuatorZIP1`, the first input of `cat` is therefore the very file that receives the output.

The `executeSystemCommand` overload used here is documented as creating or truncating its output file and filling it from the child's pipe. Nothing in that contract says that truncation waits until `cat` has read its inputs. Because `cat` writes into a pipe, it probably cannot notice the clash itself either. An unnumbered chunk is a legitimate case: the sort deliberately places a name without a number first. The join should therefore not depend on the order in which a helper opens and reads files.

Take `biosActuatorZIP` holding `AAAA` and `biosActuatorZIP1` holding `BBBB`. The archive should be `AAAABBBB`. With the present call, if the output file is truncated before `cat` opens its first input, the result is `BBBB` and the status is still 0. With a separate output file, `cat` reads both chunks untouched and writes `AAAABBBB` to `biosActuatorZIP.joining`, which then takes the name `biosActuatorZIP`.

The second way to a wrong archive starts in `listChunkKeys`. It appends every match of the pattern in the listing text, and its comment promises that the layout of the listing does not matter. That promise fails as soon as a layout mentions a key twice, for example once as a name and once inside a path. For the text `biosActuatorZIP1 biosActuatorZIP2 biosActuatorZIP1` the function returns three keys today, and the sorted join contains the first chunk twice. Appending a key only when `keys` does not yet contain it gives two keys, in the order of their first appearance.

The third weakness is the result check. The only condition for failure is `status != 0`, and that status belongs to `cat`. The overload documents that an output file that cannot be written is merely logged and that the program's status is returned regardless. A full disk can therefore end in "Aggregation of files done". The longer overload has the same meaning and also hands back a `fileError` text, which is empty when the file was written. I use that one and return 1 when the text is not empty, so that the failure is reported by the step that caused it. It also returns the whole output in memory, which I accept because a configuration archive is probably small.

I considered renaming the unnumbered chunk before the join instead. That would mean rewriting one entry of the sorted list and choosing a name that still sorts first, or renaming after the sort and patching the path. Keeping the inputs as they are and redirecting only the output is simpler, and it covers every set of chunk names. The suffix `.joining` cannot collide with a listed chunk, because the key pattern stops after the digits.

Putting the joined file in place takes two steps, because `QFile::rename` refuses an existing target. The small helper `moveIntoPlace` first removes whatever file has the archive's name and then renames. The removal happens only after `cat` has succeeded and its output has been written, so the content of the removed chunk is already in the joined file. If either step fails, the join logs the two paths and returns 1. For a type without an archive name the target would be the folder itself, which cannot be removed as a file, so that case ends in a failure as well.

The branch for a single chunk stays as it is: the chunk is used where it lies. The duplicate check does affect which branch is taken, though. A listing that names only `biosActuatorZIP`, but twice, gives two paths today and so joins the file with itself onto its own path. With one key there is nothing to join and the fetched file is left alone.

No signature changes, so existing calls still compile, and distinct numbered chunks still give the same bytes under the same archive name. What can be noticed is that an unwritable output now makes `aggregateZipFiles` return 1. The caller probably then records its read failure instead of a later signature failure, which still has to be checked.

Tests should call `aggregateZipFiles` with `biosActuatorZIP` and `biosActuatorZIP1` in a temporary folder and compare the archive's bytes with both contents in order. A second case should run a task against a listing with a repeated key and expect each chunk once in the archive. A third should place a directory at the `.joining` path, so that the output cannot be written, and expect 1.

@@ -6,6 +6,7 @@
 #include "config/CConfigureCommandExecutor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QPair>
@@ -32,6 +33,9 @@
 const char kStorageArchive[] = "localStorageActuatorZIP";
 // The chunks are always read from this namespace, whichever one was listed.
 const char kChunkNameSpace[] = "tmp";
+// Ends the name of the file that the chunks are joined into. The key of a chunk is the archive name
+// with optional digits after it, so the joined file never has the path of one of its inputs.
+const char kJoinSuffix[] = ".joining";
 const char kSignatureFolder[] = "/opt/vantis/signature_files/";
 const int kProgramLimitMs = 4500000;  // 75 minutes
 
@@ -68,6 +72,13 @@
   bool ok = false;
   const long long number = match.captured(1).toLongLong(&ok);
   return ok ? number : -1;
+}
+
+// Gives the joined file the name of the archive. A chunk that has this name is replaced, as its
+// content is already in the joined file; QFile::rename would refuse the existing target.
+bool moveIntoPlace(const QString &joinedPath, const QString &archivePath) {
+  if (QFile::exists(archivePath) && !QFile::remove(archivePath)) return false;
+  return QFile::rename(joinedPath, archivePath);
 }
 
 // The staged public keys, by path.
@@ -320,8 +331,8 @@
 }
 
 // Gets the keys by searching the listing text for the archive name of the type followed by
-// optional digits, so the layout of the listing does not matter. The keys keep the order of the
-// listing; sorting is left to the join.
+// optional digits, so the layout of the listing does not matter. Each key is given once, in the
+// order in which the listing first names them; sorting is left to the join.
 QStringList CConfigureCommandExecutor::listChunkKeys(const QString &nameSpace, const QString &type) {
   QByteArray output;
   const CRedfishLib::BlobCommand list{CRedfishLib::BlobCommand::List, nameSpace, QString(), QString()};
@@ -334,7 +345,12 @@
   QStringList keys;
   if (pattern == nullptr) return keys;
   QRegularExpressionMatchIterator matches = pattern->globalMatch(listing);
-  while (matches.hasNext()) keys.append(matches.next().captured(0));
+  while (matches.hasNext()) {
+    const QString key = matches.next().captured(0);
+    // A listing may name a key more than once, for example also as part of a path. The chunk
+    // belongs into the archive only once.
+    if (!keys.contains(key)) keys.append(key);
+  }
   return keys;
 }
 
@@ -369,7 +385,8 @@
 
 // Joins the chunks into one file in the configure folder. The file is named after the type, while
 // validateSignature looks for the archive name taken from ProgramName, so with several chunks the
-// two names must agree.
+// two names must agree. After a join, 0 means that cat succeeded, that its output was written and
+// that the joined file has the name of the archive.
 int CConfigureCommandExecutor::aggregateZipFiles(const QString &type, const QString &folder,
                                                  const QStringList &chunkPaths) {
   const QString archiveName = archiveNameOf(type);
@@ -386,13 +403,30 @@
   // cat writes its inputs in the order of its arguments, which makes this sort decide the content
   // of the archive.
   const QStringList sorted = sortChunkPaths(chunkPaths);
-  const int status = CGlobal::executeSystemCommand(QStringLiteral("cat"), sorted, false, folder,
-                                                   folder + archiveName, false);
+  // The chunk without a number has the path of the archive itself. The output therefore goes to a
+  // file of its own first, so that no input is truncated before cat has read it.
+  const QString archivePath = folder + archiveName;
+  const QString joinedPath = archivePath + QLatin1String(kJoinSuffix);
+  QByteArray output;
+  QString fileError;
+  const int status = CGlobal::executeSystemCommand(QStringLiteral("cat"), sorted, false, folder, joinedPath,
+                                                   false, output, fileError);
   if (status != 0) {
     VLOG_ERROR(
         QStringLiteral("Aggregation of chunks failed for %1. Command used is %2. Configure operation will "
                        "fail")
             .arg(archiveName, QStringLiteral("cat ") + sorted.join(QLatin1Char(' '))));
+    return 1;
+  }
+  // The status is that of cat alone; a file that could not be written is reported apart from it.
+  if (!fileError.isEmpty()) {
+    VLOG_ERROR(QStringLiteral("Aggregation of chunks failed for %1. Unable to write %2: %3")
+                   .arg(archiveName, joinedPath, fileError));
+    return 1;
+  }
+  if (!moveIntoPlace(joinedPath, archivePath)) {
+    VLOG_ERROR(QStringLiteral("Aggregation of chunks failed for %1. Unable to rename %2 to %3")
+                   .arg(archiveName, joinedPath, archivePath));
     return 1;
   }
   VLOG_INFO(QStringLiteral("Aggregation of files done. File created in staging directory"));
